The benchmark's closing summary gives only the median load time per mode and their difference, so a reader cannot tell a real handler cost from ordinary variation between runs. The summary should also show how far each mode's load times spread, leaving the median line as it is.

The summary line prints the median of askedMs, the median of notAskedMs, their difference, and that difference per resource. A median deliberately hides the outer values, which makes it a good headline figure but says nothing about how noisy the runs were. A difference of a few milliseconds means something when each mode stays within a narrow band, and very little when the bands are wide and overlap. The closing summary gives no way to distinguish these two cases.

Suppose the asked times are 410, 420, 430, 440 and 900 ms, and the not-asked times are 400, 405, 410, 415 and 420 ms. The present code takes index 2 of each sorted list and reports 430.0 ms, 410.0 ms and a difference of 20.0 ms. With the new lines the same data is followed by 410.0 to 900.0 ms for asked and 400.0 to 420.0 ms for not asked. The reader then sees that the ranges overlap and that one asked load was very slow, so the 20.0 ms deserves caution.

I report the fastest and slowest load instead of a standard deviation. With only a handful of runs a deviation is itself unreliable, and a single outlier dominates it without being recognisable as one. The two extremes are in the same unit as the medians and can be compared with them directly. Replacing the median with a mean would not help either, because it would let that outlier distort the headline figure. A small helper beside median serves both modes, and std::minmax_element needs neither a copy nor a sorted list.

The existing line keeps its wording and its arguments, and the ranges follow it on lines of their own, so anything that matches the median line still finds it. With a single run per mode, the fastest and slowest times are equal, and the printed run count of 1 explains why. An empty list has no extremes to dereference, so the helper prints nothing for it, whereas median answers 0. A check of the output should pin down that both range lines appear, that each median lies within its own range, and that the run count matches the number of times collected for that mode.

@@ -166,6 +166,16 @@
     // Takes a copy, sorts it and, for an even count, returns the upper middle value, e.g. four
     // values give index 2. An empty list gives 0.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest load of one mode, so the difference of the medians can be
+// judged against the variation between runs. An empty list prints nothing.
+void printRange(const char* mode, const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("range: %-9s %.1f ms to %.1f ms, %zu runs\n", mode, *fastest, *slowest,
+                values.size());
 }
 
 } // namespace
@@ -271,6 +281,10 @@
                 "(%.3f ms per resource)\n",
                 median(askedMs), median(notAskedMs), median(askedMs) - median(notAskedMs), Images,
                 (median(askedMs) - median(notAskedMs)) / Images);
+    // When the two ranges overlap widely, the difference above may be no more than noise, and more
+    // repetitions are needed.
+    printRange("asked", askedMs);
+    printRange("not asked", notAskedMs);
 
     client->browser->close();
     // The result is ignored: after at most 10 s the browser is disposed whether or not
